The warehouse history tests save their documents in one store, for one contractor, and give every line the same gross price and VAT rate. A history that mixed up stores or contractors, or a reprint that lost a net price or a line's own rate, could still pass. I want the test documents to be able to differ in store, price and rate. I also want cases for a second store, a second contractor, type filters combined with goods, batch and contractor, both batches of a split issue, mixed prices, and net price rounding. Existing checks stay as they are.

The fixture's two builders decide what these tests can tell apart. `Dok()` always calls `Magazyn().SetID(1)`, and `Line()` always stores a price of 12.30, marks it as gross and sets the rate 0.23. A test can choose the document type, the day, the goods and the quantity, but it cannot choose the store or the price without going around the helpers.

That makes some checks weaker than they look. The check for store 2 expects an empty text, and it is empty because nothing has been saved there. It would catch a query that ignores the store altogether, but it says nothing about whether a document that does belong to store 2 is found. The positive half of the store filter is missing.

The contractor filter has a similar hole. `Dok()` gives contractor 7 to types 1 and 2 and leaves type 6 without one. A condition that merely asked whether a document has any contractor would therefore return the same two numbers as one that compares the id. A second contractor in the same store separates the two.

The narrowed queries near the store 2 check pass an empty type list with `shStorProd` and `shKontr`. The type list and the other filters have to work together, so I want them combined. With goods 5 and type 1 the PZ alone should remain, and with goods 6 and types 1 and 2 nothing should, since the opening document of type 6 is the one that holds goods 6. A wrongly grouped "or" in the condition would show up there.

The item rows deserve the other half of the split as well. The WZ takes 5 from one batch and 2 from the other, and the present check asks just for the second batch and gets -2. I add the first batch, which must give -5, and the receiving side, where goods 5 give "5 5" and the second batch gives "5". Those last two also establish that a receipt keeps its own quantities after goods have been issued from its batches.

For the builders I prefer default arguments to new fixtures or extra documents in `SetUp()`. Additional documents there would change the lists that existing checks compare in full, so those checks would have to be rewritten. With a defaulted store on `Dok()` and defaulted price, gross mark and rate on `Line()`, existing calls build exactly the same documents, and a new test names just the value it cares about.

I considered passing the price as a small struct with member defaults, but such a struct nested in the fixture and used as a default argument in the same class is something compilers are known to reject. Three plain parameters avoid that, and `const char16_t *` fits because `Currency::Parse` already takes such literals here. I also add a short `Save()` helper, because the three new tests each save one document as user 1.

The new tests deliberately avoid fixed document numbers. The number for a second store probably starts again at 0001, and another receipt in the first store probably becomes the second of its month, but numbering is not what these tests are about. They read the number back through `LoadStorDok` and compare the history with it. For the second store I also assert that the number is not empty, so that two empty texts cannot agree by accident.

The mixed price case is easiest to see with values. A line of goods 5 today always carries raw price 123000, the gross mark and raw rate 2300. With `Line(*d, 5, 4, u"50", false, u"0.08")` the same helper stores raw 500000, a net price and raw 800, while a second line of goods 6 keeps the defaults. After loading, each row must have its own values, so a rebuild that dropped the gross mark or took the rate from a neighbouring row would fail.

I pass those loaded values on to `StorHistCenaNetto` as well. The net line must stay at 500000, and the gross one must give 100000, because 12.30 divided by 1.23 is 10.00. This joins the stored fields to the calculation that uses them. The rows are looked up by goods instead of by position, since the order of two different lines is a separate question that this test should not decide silently.

The price table itself has one rounded result, 61.809... to 61.81, which goes up. Always rounding up would satisfy it. A price of 100 at 0.23 gives 81.3008..., so the expected raw value is 813000 and rounding must go down, while 10 at 0.08 gives 9.2592... and raw 92600, which goes up. A rate of exactly 0.99 must agree with the held rate of 1.5, so both expect 618100.

The table also gets a gross price at rate 0, a price of zero, and net prices with the out-of-range rate 1.5 and with the rate code -3. The last two should return 500000, since a net price is returned undivided. They guard against an out-of-range rate or a rate code changing a price that is not gross at all.

In the rebuilt PZ, the name, country code and tax number of the contractor are checked, but the address is not. I compare `GetAddressL1()` with the street that `Dok()` sets. Using the first address line keeps the check about which address is read, whatever blank lines the stored parts might leave at the end. I also check the two received rows of 5, and the single row of the opening document, which this test so far checks just for its missing contractor.

One thing rests on code outside this test: the save has to accept store 2 and contractor 8 as it accepts the first ones. The fixture inserts both stores in the same way, and the new test inserts its contractor with the columns the fixture uses, so I expect no further setup. Running the whole test file remains the check that the defaulted arguments leave the older cases alone.

@@ -48,16 +48,16 @@
     Line(*wz, 5, 7);
     Wz = store.SaveStorDok(*wz);
   }
-  // Builds an unsaved document for store 1. Types 1 and 2 get a contractor; type 6 stays without
-  // one, which the tests use for the empty case. No issuer is set here, so Wz and Bo are saved
-  // with none.
-  std::unique_ptr<TDokMagazynowy> Dok(int typ, QDate day)
+  // Builds an unsaved document, for store 1 unless another is given. Types 1 and 2 get a
+  // contractor; type 6 stays without one, which the tests use for the empty case. No issuer is set
+  // here, so Wz and Bo are saved with none.
+  std::unique_ptr<TDokMagazynowy> Dok(int typ, QDate day, int stor = 1)
   {
     auto d = std::make_unique<TDokMagazynowy>();
     d->SetMagDokTyp(typ);
     d->SetDataWyst(day);
     d->SetDataCzynnosci(day);
-    d->Magazyn().SetID(1);
+    d->Magazyn().SetID(stor);
     if (typ <= 2) {
       d->Kontrahent().SetID(7);
       d->Kontrahent().SetName("Hurtownia Dębowa S.A.");
@@ -67,7 +67,9 @@
     }
     return d;
   }
-  void Line(TDokMagazynowy &d, int tow, double qty)
+  // Adds a line of goods 5 or 6. The price is gross with the rate 23 % unless a test gives its own.
+  void Line(TDokMagazynowy &d, int tow, double qty, const char16_t *cena = u"12.30",
+            bool brutto = true, const char16_t *stawka = u"0.23")
   {
     auto *t = new TTowarMag;
     t->SetTowID(tow);
@@ -75,10 +77,16 @@
     t->SetNazwa(1, tow == 5 ? "Śruba" : "Pręt");
     t->SetJM(1, "szt.");
     t->SetIlosc(qty);
-    t->SetCena(Currency::Parse(u"12.30"));
-    t->SetIsCenaBrutto(true);
-    t->SetStawkaVat(Currency::Parse(u"0.23"));
+    t->SetCena(Currency::Parse(cena));
+    t->SetIsCenaBrutto(brutto);
+    t->SetStawkaVat(Currency::Parse(stawka));
     d.Towary().Add(t);
+  }
+  // Saves one more document as user 1, beside the three of SetUp, and gives its id.
+  qint64 Save(TDokMagazynowy &d)
+  {
+    TStorDokStore store(Conn(), 1);
+    return store.SaveStorDok(d);
   }
   // Gives one column of the query's rows in row order, joined by spaces. An empty or NULL field
   // still adds its separator, so a last row without a value shows as a trailing space.
@@ -112,10 +120,23 @@
   EXPECT_EQ(Docs(StorHistDocSql(1, shStorProd, second, {})),
             "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026");
   EXPECT_EQ(Docs(StorHistDocSql(1, shKontr, 7, {})), "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026");
+  // The types narrow the goods, batch and contractor filters further.
+  EXPECT_EQ(Docs(StorHistDocSql(1, shTowar, 5, {1})), "PZ/0001/MAG/02/2026");
+  EXPECT_EQ(Docs(StorHistDocSql(1, shTowar, 6, {1, 2})), "");
+  EXPECT_EQ(Docs(StorHistDocSql(1, shStorProd, second, {1})), "PZ/0001/MAG/02/2026");
+  EXPECT_EQ(Docs(StorHistDocSql(1, shKontr, 7, {2})), "WZ/0001/MAG/02/2026");
   EXPECT_EQ(Docs(StorHistDocSql(2, shAll, 0, {})), "");
   // The WZ took the goods from two batches: two negative rows of it.
   EXPECT_EQ(Docs(StorHistItemSql(Wz, shTowar, 5), "quantity"), "-5 -2");
   EXPECT_EQ(Docs(StorHistItemSql(Wz, shStorProd, second), "quantity"), "-2");
+  const qint64 first = Conn()
+                           .ExecSQLScalar("select min(storeprod_id) from storeprod where "
+                                          "prod_id = 5")
+                           .toLongLong();
+  EXPECT_EQ(Docs(StorHistItemSql(Wz, shStorProd, first), "quantity"), "-5");
+  // The receipt keeps what it brought in, whatever was issued from its batches later.
+  EXPECT_EQ(Docs(StorHistItemSql(Pz, shTowar, 5), "quantity"), "5 5");
+  EXPECT_EQ(Docs(StorHistItemSql(Pz, shStorProd, second), "quantity"), "5");
   EXPECT_EQ(Docs(StorHistItemSql(Pz, shTowar, 6), "quantity"), "");
 }
 
@@ -134,11 +155,56 @@
       {u"123", true, u"0.23", 1000000}, // 123 / 1.23
       {u"123", true, u"1.5", 618100},   // 123 / 1.99 = 61.809...
       {u"123", true, u"-3", 1230000},   // a rate code counts as 0
+      {u"123", true, u"0.99", 618100},  // the limit itself gives the same as a rate above it
+      {u"123", true, u"0", 1230000},
+      {u"100", true, u"0.23", 813000}, // 81.3008... goes down
+      {u"10", true, u"0.08", 92600},   // 9.2592... goes up
+      {u"0", true, u"0.23", 0},
       {u"50", false, u"0.23", 500000},
+      {u"50", false, u"1.5", 500000}, // a net price does not depend on the rate
+      {u"50", false, u"-3", 500000},
   };
   for (const Case &c : cases)
     EXPECT_EQ(StorHistCenaNetto(Currency::Parse(c.Price), c.Brutto, Currency::Parse(c.Rate)).Raw(),
               c.Want);
+}
+
+// The numbers of the documents saved here are read back, not written out: how a store or a month
+// counts them is not the matter of these tests.
+TEST_F(StorHist, DocumentOfAnotherStoreIsFoundInThatStoreAlone)
+{
+  const QString before = Docs(StorHistDocSql(1, shAll, 0, {}));
+  auto d = Dok(1, QDate(2026, 2, 12), 2);
+  Line(*d, 5, 3);
+  auto saved = LoadStorDok(Conn(), Save(*d));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Magazyn().Symbol(), "HUR");
+  EXPECT_EQ(saved->Magazyn().Name(), "Hurtownia");
+  const QString numer = saved->Numer();
+  EXPECT_FALSE(numer.isEmpty());
+  EXPECT_EQ(Docs(StorHistDocSql(2, shAll, 0, {})), numer);
+  // The goods and the contractor are those of store 1's documents too.
+  EXPECT_EQ(Docs(StorHistDocSql(2, shTowar, 5, {})), numer);
+  EXPECT_EQ(Docs(StorHistDocSql(2, shTowar, 6, {})), "");
+  EXPECT_EQ(Docs(StorHistDocSql(2, shKontr, 7, {})), numer);
+  EXPECT_EQ(Docs(StorHistDocSql(1, shAll, 0, {})), before);
+  EXPECT_EQ(Docs(StorHistDocSql(1, shTowar, 5, {})), "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026");
+}
+
+TEST_F(StorHist, ContractorFilterTellsTwoContractorsApart)
+{
+  Conn().ExecSQL("insert into kontrahent (kontr_id, symbol, nazwa, adres) values (8, 'INNY', "
+                 "'Inny', 'Ulica 2')");
+  auto d = Dok(1, QDate(2026, 2, 12));
+  d->Kontrahent().SetID(8);
+  Line(*d, 6, 2);
+  auto saved = LoadStorDok(Conn(), Save(*d));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Kontrahent().ID(), 8);
+  EXPECT_EQ(Docs(StorHistDocSql(1, shKontr, 8, {})), saved->Numer());
+  EXPECT_EQ(Docs(StorHistDocSql(1, shKontr, 8, {2})), "");
+  EXPECT_EQ(Docs(StorHistDocSql(1, shKontr, 7, {})), "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026");
+  EXPECT_EQ(Docs(StorHistDocSql(1, shAll, 0, {}), "kontr_symbol"), "INNY HURT HURT ");
 }
 
 TEST_F(StorHist, SavedDocumentIsRebuiltWithItsStoreRemarksIssuerAndItemRows)
@@ -161,6 +227,11 @@
   EXPECT_EQ(pz->Kontrahent().Name(), "Hurtownia Dębowa S.A.");
   EXPECT_EQ(pz->Kontrahent().CountryCode(), "PL");
   EXPECT_EQ(pz->Kontrahent().NIP(), "7740001454");
+  // The address given on the document, not the contractor's own.
+  EXPECT_EQ(pz->Kontrahent().GetAddressL1(), "ul. Dębowa 9");
+  ASSERT_EQ(pz->Towary().Count(), 2);
+  EXPECT_DOUBLE_EQ(pz->Towary()[0]->Ilosc(), 5);
+  EXPECT_DOUBLE_EQ(pz->Towary()[1]->Ilosc(), 5);
   auto wz = LoadStorDok(Conn(), Wz);
   // A line split over batches comes back as one row per batch with the stored negative quantities:
   // the 7 issued read as -5 and -2. The count is asserted first because the rows are indexed next.
@@ -173,6 +244,45 @@
   EXPECT_EQ(wz->Towary()[1]->Cena().Raw(), 123000);
   auto bo = LoadStorDok(Conn(), Bo);
   EXPECT_EQ(bo->Kontrahent().ID() > 0, false);
+  ASSERT_EQ(bo->Towary().Count(), 1);
+  EXPECT_EQ(bo->Towary()[0]->TowID(), 6);
+  EXPECT_DOUBLE_EQ(bo->Towary()[0]->Ilosc(), 1);
+}
+
+TEST_F(StorHist, ItemRowsKeepTheQuantityPriceAndRateOfTheirOwnLine)
+{
+  auto d = Dok(1, QDate(2026, 2, 12));
+  Line(*d, 5, 4, u"50", false, u"0.08");
+  Line(*d, 6, 2.5);
+  const qint64 id = Save(*d);
+  EXPECT_EQ(Docs(StorHistItemSql(id, shTowar, 5), "quantity"), "4");
+  auto saved = LoadStorDok(Conn(), id);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Towary().Count(), 2);
+  struct Case
+  {
+    int Tow;
+    double Ilosc;
+    bool Brutto;
+    qint64 Cena, Stawka, Netto; // raw
+  };
+  const Case cases[] = {
+      {5, 4, false, 500000, 800, 500000},
+      {6, 2.5, true, 123000, 2300, 100000}, // 12.30 / 1.23
+  };
+  for (const Case &c : cases) {
+    // Looked up by the goods: the order of the rows is not checked here.
+    const TTowar *t = saved->Towary()[0];
+    if (t->TowID() != c.Tow)
+      t = saved->Towary()[1];
+    ASSERT_EQ(t->TowID(), c.Tow);
+    EXPECT_DOUBLE_EQ(t->Ilosc(), c.Ilosc) << c.Tow;
+    EXPECT_EQ(t->IsCenaBrutto(), c.Brutto) << c.Tow;
+    EXPECT_EQ(t->Cena().Raw(), c.Cena) << c.Tow;
+    EXPECT_EQ(t->StawkaVat().Raw(), c.Stawka) << c.Tow;
+    EXPECT_EQ(StorHistCenaNetto(t->Cena(), t->IsCenaBrutto(), t->StawkaVat()).Raw(), c.Netto)
+        << c.Tow;
+  }
 }
 
 // The issuer as each stored form gives it: the name saved, none when it was
